The spooler tests check a TAVCOM well past the longest name allowed, but not the limit itself, so an off-by-one would go unnoticed. Cover both sides: a 259-character TAVCOM must be served and shown whole, and a 260-character one refused with error 206.

For TAVCOM, the present long-name case uses root_then_more, which pads the root with slashes up to LINK_PORT_NAME_SIZE - 1 characters and then appends "other". LINK_PORT_NAME_SIZE is 260, so the name always comes to 264 characters, five past the longest one that fits with its terminating zero. The printer port is held much tighter: its refused case is LPT1 followed by twelve zeros, 16 characters, and the accepted one has eleven zeros, 15 characters. A length check on TAVCOM that was wrong by one in either direction could therefore pass the long-name case.

Two names close that gap. A root of 20 characters padded with 239 slashes is 259 characters long and must be accepted. One more slash makes 260 and must be refused. Today the same root yields only the 264-character name. Slashes are the right filler because repeated ones do not change which folder a path names, so the accepted name still leads to the emulated handheld. They also make the refused case strict: a 260-character name cut by one character would still open the root, which is exactly the silent shortening these tests guard against.

The padding expression moves into a function of its own, and the two over-long names are built from it, so the limit is written once. I prefer that to changing "other" to a single character, because the existing case, whose tail would name a different folder, remains useful as it is. The 260-character name joins the parameterized cases and so gets the same refusal checks as its neighbours.

The accepted name needs a separate test, since it expects a running spooler. Waiting for the banner is not enough, because a name shortened to 258 characters would still reach the root. The test therefore looks for the complete name between "Serial port " and ", baud ", which pins the last character, and then expects Alt-X to end the program with 0. The subtraction in the padding still relies on the temporary root being no longer than 259 characters, as it does now.

@@ -65,13 +65,17 @@
 }
 
 std::string root_itself(const std::string &root) { return root; }
-// The root's path and "/"s up to the port name's capacity, then more.
-std::string root_then_more(const std::string &root) {
-    return root + std::string(LINK_PORT_NAME_SIZE - 1 - root.size(), '/') + "other";
+// The root's path and "/"s up to the port name's capacity: still the root.
+std::string root_filling_the_name(const std::string &root) {
+    return root + std::string(LINK_PORT_NAME_SIZE - 1 - root.size(), '/');
 }
+// The same, then one "/" too many, or the name of another folder.
+std::string root_one_too_long(const std::string &root) { return root_filling_the_name(root) + "/"; }
+std::string root_then_more(const std::string &root) { return root_filling_the_name(root) + "other"; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpoolerLongName,
     ::testing::Values(
+        long_name_case{"tavcom_of_260_characters", root_one_too_long, {}},
         long_name_case{"tavcom_over_259_characters", root_then_more, {}},
         long_name_case{"printer_port_over_15_characters", root_itself, {"-p:1" + std::string(12, '0')}}),
     [](const ::testing::TestParamInfo<long_name_case> &param) { return std::string(param.param.name); });
@@ -80,6 +84,15 @@
     spooler_guard guard(start_with_port(root_itself, {"-p:1" + std::string(11, '0')}));
     ASSERT_TRUE(wait_for_banner(guard.run)) << screen_text(guard.run);
     EXPECT_THAT(screen_text(guard.run), HasSubstr("printer port LPT1" + std::string(11, '0') + ","));
+    EXPECT_EQ(end_with_alt_x(guard.run), 0);
+}
+
+// Cut by one character the name would still open the root, so the banner must show it whole.
+TEST(SpoolerPortNames, ATavcomThatJustFitsIsKept) {
+    spooler_guard guard(start_with_port(root_filling_the_name, {}));
+    ASSERT_TRUE(wait_for_banner(guard.run)) << screen_text(guard.run);
+    const std::string name = root_filling_the_name(guard.run->root);
+    EXPECT_THAT(screen_text(guard.run), HasSubstr("Serial port " + name + ", baud "));
     EXPECT_EQ(end_with_alt_x(guard.run), 0);
 }
 
